When a check fails in the tests for the result-code messages or the comparison with the reference parser, the log shows the compared values but not the input behind them. Failures there should name the result code, or the run, the answer and the number of entries asked for. An unexpected message for an unlisted code should be shown too. Otherwise a failure needs a debugger to place.

Both tests run many inputs through the same few check lines inside a loop. `QCOMPARE` reports the file, the line and the two values, and then returns from the test function, so the loop variable is lost. In `resultMessages_coverTheTable` a wrong `answer.kind` is reported as two integers, which could belong to any entry of `codes`. In `entries_oneSplitGivesWhatTheOldParserGave` the position is worse: there are 3000 random answers, and the fixed seed makes a failing one reproducible, but nothing says which run it was or what the answer looked like.

I want to keep the comparisons as they are, because their actual and expected values are useful. Replacing them with `QVERIFY2` and a handwritten message would lose those values or force me to format them again at each check. Turning the result codes into data rows would name them, but 3000 random answers do not make sensible rows. A `qScopeGuard` at the top of each loop body fits both tests: it runs when a failing comparison returns, asks `QTest::currentTestFailed()`, and prints the input only in that case. A passing run therefore logs nothing extra.

In the random test the inputs live at two levels. The run number and the answer belong to the whole iteration, including the count comparison and the `readEntries` check at its end. The value of `asked` belongs only to the inner loop, so it gets its own guard there. On a failure inside that loop the inner guard is destroyed first, so the log gives the number of entries asked for and then the run with its answer. I stream the answer through `QDebug` with its default quoting, because the random cut can leave an answer empty or ending in a blank, and the quotes make that visible.

The three checks for unlisted codes have a different gap. `QVERIFY` on `isEmpty()` prints the expression, which already names the code, but reports only that it was false. Comparing with `QString()` is the same condition, since a null and an empty `QString` compare equal, and it also shows the text that came back. If the lookup read "010" as a number, the present line says FALSE, while the comparison shows the message belonging to "10".

As another example, suppose code "22" were classified as `NotKnown`. Today the log shows 3 against 4, the values of `NotKnown` and `Failure`, and leaves me to guess the code; with the guard it also says that the failing result code is "22". Likewise, for an answer holding two time markers, a wrong entry when four are asked for would now be reported with the number 4, the run and the quoted answer. No expectation changes, so the tests should pass exactly where they pass now. The guards need `QScopeGuard` and `QDebug`, which I include directly.

@@ -8,7 +8,9 @@
 #include "tracking/TrackingAnswer.h"
 #include "tracking/TrackingText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tracking;
@@ -212,6 +214,13 @@
                  {"21", u"API出问题,请联系管理员更新.."},
                  {"22", u"非常抱歉!API今日查询次数已尽,请您明日再使用!"}};
     for (const auto &code : codes) {
+        // A failed comparison shows its two values and returns; the guard then adds the code they
+        // belong to.
+        const auto nameCode = qScopeGuard([&code] {
+            if (QTest::currentTestFailed()) {
+                qWarning("The failing result code is \"%s\".", code.code);
+            }
+        });
         QCOMPARE(resultMessage(QString::fromLatin1(code.code)), QString::fromUtf16(code.message));
         // Read from a whole answer, each is a failure carrying its message.
         const tracking::TrackingAnswer answer =
@@ -222,9 +231,10 @@
     }
     // Codes outside the table give an empty message. "010" shows that the lookup matches the exact
     // text, since "10" is listed but "010" is not.
-    QVERIFY(resultMessage(QStringLiteral("1")).isEmpty());
-    QVERIFY(resultMessage(QStringLiteral("8")).isEmpty());
-    QVERIFY(resultMessage(QStringLiteral("010")).isEmpty());
+    // Compared with an empty text, so a failure shows the message that came instead.
+    QCOMPARE(resultMessage(QStringLiteral("1")), QString());
+    QCOMPARE(resultMessage(QStringLiteral("8")), QString());
+    QCOMPARE(resultMessage(QStringLiteral("010")), QString());
 }
 
 // The marker includes the quote before time, so "updatetime":" does not match it, and the word
@@ -265,12 +275,24 @@
     QRandomGenerator random(20261208);
     for (int run = 0; run < 3000; ++run) {
         const QString answer = oracle::awkwardAnswer(random);
+        // A failed comparison shows its two values only, so the guard adds the answer they were
+        // read from. It is printed quoted, which keeps an empty one or a blank at the cut visible.
+        const auto nameAnswer = qScopeGuard([&answer, run] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The failing answer is that of run" << run << ":" << answer;
+            }
+        });
         // The expected count is a plain count of the full marker, which works as an independent
         // check on countEntries.
         const int count = static_cast<int>(answer.count(QStringLiteral("\"time\":\"")));
         QCOMPARE(countEntries(answer), count);
         // Also more entries than there are pieces, as an answer with stray markers asks for.
         for (const int asked : {count, count + 2}) {
+            const auto nameAsked = qScopeGuard([asked] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failing split was asked for %d entries.", asked);
+                }
+            });
             // The awkward pieces contain no backslash. Decoding escapes therefore changes nothing,
             // and the reference's output must match the tracking parser exactly.
             const QList<ProgressEntry> expected = oracle::parseEntries(answer, asked);
